VerticalList places its rows by their unscaled heights, although a widget is drawn larger or smaller when its own object is scaled. An enlarged row covers the row below it, and the end of the list can't be scrolled into view. A shrunken row leaves a hole.

The list should give each shown row the height it is drawn with. Spacing should stay the same around rows at full size or larger. It should close gradually as a row shrinks, so that a row scaled to zero takes no room. Lists of unscaled rows must keep their present layout.

VerticalList works with item->rect.height in two places. ContentHeight adds it up, with spacing between items, and Layout uses it to advance y from one row to the next. Neither place looks at the scale of the object that holds the row. The header says that the scale of the objects holding a widget grows its rectangle, so the height the list reserves and the height the row is drawn with differ as soon as a row has a localScale.y other than 1.

An example shows the overlap. I take a list 100 high with spacing 8 and three rows of height 40, where the second row has a vertical scale of 2. Today Layout puts the rows at 0, 48 and 96. The second row is drawn 80 high, from 48 to 128, so it covers the first 32 units of the third row.

The scroll limit is wrong for the same reason, because Layout clamps scrollOffset against ContentHeight. If the last of those three rows is the one scaled by 2, ContentHeight returns 136 and the offset stops at 36. The row starts at 96 and is drawn down to 176, so its last 40 units stay outside the list however far the user scrolls. Correcting only the positions in Layout would therefore leave half of the fault in place.

The scale to use is the row's localScale.y, not its WorldScale. The list's rect.height, the spacing and the rows' rect.y are all values inside the list, and the scale of the list and of its ancestors is applied to them when the canvas rectangle is computed. If I multiplied by the world scale here, a list on an enlarged canvas would count that enlargement twice. I take the absolute value, because a negative scale only turns a text round and must not pull the following rows upwards.

Spacing needs a decision of its own. If only the heights were scaled, a row shrunk to zero would still cost one spacing, and the gap would jump shut when the row is finally hidden. I want a row at scale zero to count as if it were absent, and the positions in between to change without a step. A row therefore has a weight, which is its scale capped at 1, and that weight decides how much of the spacing it opens. An enlarged row keeps the ordinary spacing, since the gap is a property of the list and not of the row.

The weight of the row itself isn't enough, because the first row has nothing above it. The present code handles that with the first flag in ContentHeight, but a flag fails when the first row is itself scaled to zero: the second row would then open a gap below nothing. I keep the largest weight seen so far instead, starting at 0, and the gap above a row is the spacing times the smaller of that value and the row's own weight. This covers the first row without a special case, and it also gives one full gap between two full rows that have a vanished row between them.

With the three rows of height 40 and a second row at scale 0, the present code puts the third row at 96 and reports a content height of 136. Under the new rule the third row stands at 48 and the content height is 88, exactly as for two rows. At scale 0.5 the second row stands at 44 and ends at 64, the third stands at 72, and the content height is 112. For the enlarged case with scale 2, the rows stand at 0, 48 and 136, the content height is 176, and the offset can reach 76.

This rule is too much to write out twice, in ContentHeight and again in Layout, where the two copies could drift apart. I put it into a small helper class in the file's anonymous namespace, ItemStack, which takes one item at a time, returns its top and knows the bottom of the last one. ContentHeight asks for the bottom, and Layout subtracts scrollOffset from each top. The header needs no change, and both methods keep their own loop, with the same tests for hidden children and for children without a Widget.

For rows at scale 1 the weights are all 1, so the first gap is 0 and every later gap is the full spacing. That is the sum the list computes today. A row with a rect.height of 0 and scale 1 also still costs its spacing, because the weight comes from the scale and not from the height, so a row used as an empty separator keeps its effect. An empty list gives a content height of 0, as it does now.

Layout still runs only when something calls it. Code that animates the scale of a row has to call Layout as the scale changes, just as ShareInviteCanvas calls it on its window. I don't want the list to watch its children every frame for this. ScrollBy goes through Layout, so it gets the corrected limit by itself. The clamp also pulls the offset back when a shrinking row makes the content shorter.

A test should pin down the positions for scales 2, 0.5 and 0 in the middle row, and for scale 0 in the first and in the last row, since those two check the gap at either end. It should also scroll a list with an enlarged last row by a large amount and expect the bottom of that row to meet the bottom of the list. A scale of -1 should give the same positions as 1. The engine tests already lay out a list and scroll it past its end. Their rows are probably unscaled, which would make them a good check that ordinary lists stay as they are.

@@ -18,6 +18,40 @@
   }
   return i;
 }
+
+// How much an item's own object grows it within its list. The scale of the list and of what holds
+// it grows the list's rectangle and its items alike, so it has no part in the layout. A negative
+// scale only turns the item round.
+float ScaleInList(const Widget& item) {
+  return std::fabs(item.object().localScale.y);
+}
+
+// Stacks the items of a list from top to bottom, in the list's own units and before scrolling.
+// Each takes the height it is drawn with. The gap beside an item smaller than its full size closes
+// as it shrinks, so one scaled to nothing takes no room at all; a larger one keeps the usual gap.
+class ItemStack {
+ public:
+  explicit ItemStack(float spacing) : spacing_(spacing) {}
+
+  // Puts the item below the ones already there and returns its top.
+  float Add(const Widget& item) {
+    const float scale = ScaleInList(item);
+    const float weight = std::min(scale, 1.0f);
+    const float top = bottom_ + spacing_ * std::min(weight, weightAbove_);
+    bottom_ = top + item.rect.height * scale;
+    weightAbove_ = std::max(weightAbove_, weight);
+    return top;
+  }
+
+  // Where the last item ends: the height of them all.
+  float bottom() const { return bottom_; }
+
+ private:
+  float spacing_;
+  float bottom_ = 0;
+  // The largest weight so far; 0 while nothing is there to keep a gap from.
+  float weightAbove_ = 0;
+};
 
 }  // namespace
 
@@ -71,16 +105,14 @@
 }
 
 float VerticalList::ContentHeight() const {
-  float height = 0;
-  bool first = true;
+  ItemStack items(spacing);
   for (const auto& child : object().children()) {
     if (!child->activeSelf()) continue;
     const Widget* item = child->GetComponent<Widget>();
     if (!item) continue;
-    height += item->rect.height + (first ? 0 : spacing);
-    first = false;
+    items.Add(*item);
   }
-  return height;
+  return items.bottom();
 }
 
 bool VerticalList::ScrollBy(float amount) {
@@ -92,13 +124,13 @@
 
 void VerticalList::Layout() {
   scrollOffset = std::clamp(scrollOffset, 0.0f, std::max(0.0f, ContentHeight() - rect.height));
-  float y = -scrollOffset;
+  // The same stacking as in ContentHeight, so the last item ends where the scrolling does.
+  ItemStack items(spacing);
   for (const auto& child : object().children()) {
     if (!child->activeSelf()) continue;
     Widget* item = child->GetComponent<Widget>();
     if (!item) continue;
-    item->rect.y = y;
-    y += item->rect.height + spacing;
+    item->rect.y = items.Add(*item) - scrollOffset;
   }
 }
 
